`keyvale-cli help` and `keyvale-cli help COMMAND` treat `help` as a command's name instead of showing help, although many command-line tools accept that form. Make them behave like `--help` and `COMMAND --help`, also with `--app-dir` or `--password-stdin` before the command, and mention the form in the usage text.

`commandFirst` puts the command's name directly after the program name. It takes the leading `--app-dir` and `--password-stdin` options off the front, stops at the first other argument, and inserts those options again after the command. The word `help` is such an other argument, so it ends the scan and stays in the command's position. The later lookup then probably rejects it as an unknown command. I still have to check that `commands()` has no entry called `help`, because such an entry could no longer be reached.

I translate the word inside this function, because the result is then an ordinary `--help` command line and needs no second way of printing help. A separate `help` entry in the command table would need access to another command's parser, and a `Command` only receives its own through `define` and `CommandContext`. Handling the word within the scan also makes the order of the leading arguments irrelevant: `--app-dir /x help ls` and `help --app-dir /x ls` give the same list. Checking for `help` only after the scan would miss the second form, since `--app-dir` would then stand in the command's position.

Take `keyvale-cli help ls`. Today the function returns it unchanged, with `help` as the command and `ls` as its argument. With the new lines it returns `keyvale-cli ls --help`. For `keyvale-cli --app-dir /x help ls`, today's result is `keyvale-cli help --app-dir /x ls`, and the new result is `keyvale-cli ls --app-dir /x --help`. When no command follows, a plain `help` becomes `--help`, so the usage should count as requested rather than as a mistake. An empty command line still comes back without a command.

A folder that is really named `help` is safe after `--app-dir`, because that branch takes the value together with the option. In `ls help` the scan stops at `ls`, so the later word remains an argument. Tests should pin down both of these cases, the two orders with `--app-dir`, a plain `help`, and `help` followed by an unknown name, where the error should name that word and not `help`. The usage text gains one line, so any test that compares the whole text would have to be checked.

@@ -29,7 +29,8 @@
     for (const Command& c : commands())
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name).leftJustified(12), QLatin1String(c.summary));
     text += QStringLiteral(
-        "\nEvery command takes --app-dir DIR (or KEYVALE_APP_DIR), --password-stdin and --help; the first two\n"
+        "\nkeyvale-cli help COMMAND shows the options of one command, as COMMAND --help does.\n"
+        "Every command takes --app-dir DIR (or KEYVALE_APP_DIR), --password-stdin and --help; the first two\n"
         "may also stand before the command.\n"
         "Exit codes: 0 done, 1 failed (files, database), 2 bad usage, 3 wrong master password,\n"
         "4 not found, 5 refused (nothing was changed).\n");
@@ -52,11 +53,13 @@
 }
 
 // "keyvale-cli --app-dir DIR ls" reads as "keyvale-cli ls --app-dir DIR": the options every command takes may
-// stand before the command's name too.
+// stand before the command's name too. "keyvale-cli help ls" reads as "keyvale-cli ls --help".
 QStringList commandFirst(QStringList arguments) {
     // Only the options every command takes are moved: --app-dir with its value, --app-dir=DIR and
-    // --password-stdin. The scan stops at the first other argument.
+    // --password-stdin. The word help is taken out and becomes --help below. The scan stops at the
+    // first other argument.
     QStringList leading;
+    bool helpAsked = false;
     while (arguments.size() > 1) {
         const QString& a = arguments[1];
         // A trailing "--app-dir" with no value after it is not moved. It is then taken as the
@@ -66,13 +69,20 @@
             leading << arguments.takeAt(1);
         } else if (a.startsWith(QLatin1String("--app-dir=")) || a == QLatin1String("--password-stdin")) {
             leading << arguments.takeAt(1);
+        } else if (a == QLatin1String("help")) {
+            arguments.removeAt(1);
+            helpAsked = true;
         } else {
             break;
         }
     }
     // With no command left after the options, the leading options are dropped and run() prints the
-    // usage.
-    if (arguments.size() < 2) return arguments;
+    // usage. A plain "help" becomes --help, so that the usage counts as asked for.
+    if (arguments.size() < 2) {
+        if (helpAsked) arguments << QStringLiteral("--help");
+        return arguments;
+    }
+    if (helpAsked) leading << QStringLiteral("--help");
     // For example, keyvale-cli --app-dir /x ls foo becomes keyvale-cli ls --app-dir /x foo.
     for (int i = 0; i < leading.size(); ++i) arguments.insert(2 + i, leading[i]);
     return arguments;
